NumberScanner::Value only builds where the standard library offers std::from_chars for double, and some libraries still have it for integers only. Please let the scanner build with those libraries too. Numbers must still be read independently of the locale, a number too large must still be reported as Overflow, and one too small must still give 0. Libraries that advertise the floating-point support should keep using std::from_chars.

Value builds a text of digits plus an exponent and passes it to std::from_chars with a double as the target. C++17 requires that overload, but several standard libraries shipped the integer overloads first and the floating-point ones much later. With such a library the call does not compile, so the scanner is unavailable there. This single call is the only obstacle I see in these lines. Other sources may use the floating-point half of charconv as well, which still has to be checked before calling the whole program portable.

The standard already provides a way to tell the two situations apart: __cpp_lib_to_chars, which <charconv> defines when the library claims complete support. I prefer testing this macro to testing compiler names and versions, because it describes the library rather than the compiler. A library that has the double overload but does not define the macro takes the fallback, which is harmless. Where the macro is defined, the same std::from_chars call runs with the same out-of-range test, so results there do not change.

For the fallback I choose std::strtod. Its usual drawback is that it expects the decimal point of the current locale, but the text built here has no point: digits 1234 with e equal to 2 become 1234e-1. Both routes read that as 123.4, even under a locale that writes a comma. A stream imbued with the classic locale would also work, but it is heavier and reports range errors less clearly. Writing my own decimal conversion would put correct rounding at risk for no gain.

The range handling needs care. Value already separates the two out-of-range cases by the sign of e, so the helper only has to say whether the number fits. For 1e309, std::from_chars reports result_out_of_range and Value returns Overflow; std::strtod returns HUGE_VAL, the helper returns false, and Value again returns Overflow. For 1e-350, std::strtod gives 0, the helper returns false, e is negative, and v is set to 0.0. I do not consult errno, because std::strtod may set ERANGE for a subnormal such as 5e-324 although it returns a usable value. Treating 0 as out of range relies on the digits not being all zero. Value probably answers a zero mantissa before it reaches this point, and I will confirm that.

The callers depend on this distinction: the text functions compare the result with Conversion::Overflow, and the sequential file code turns anything but Ok into FileError::Overflow. Tests should pin down 123.4, 1e309, 1e-350 and 5e-324, and run in a build with each route, with the fallback also tried under a comma locale. The comment at the top names std::from_chars as the only parser, so it has to mention the second route too.

@@ -3,11 +3,14 @@
  * exponent marked E or D, then converts it. Feed advances state_, and Digit records the mantissa:
  * leading zeros are only counted, up to kKeptDigits significant digits are kept, and later nonzero
  * digits only set a flag. Complete tells whether the text so far ends as a number, and Value
- * rebuilds the kept digits with a computed exponent and parses them with std::from_chars.
+ * rebuilds the kept digits with a computed exponent and parses them with std::from_chars, or with
+ * std::strtod where the standard library does not announce std::from_chars for double.
  */
 #include "platform/numberscan.h"
 
 #include <charconv>
+#include <cmath>
+#include <cstdlib>
 #include <string>
 #include <system_error>
 
@@ -28,6 +31,22 @@
 bool IsExponentMark(char c)
 {
     return c == 'E' || c == 'e' || c == 'D' || c == 'd';
+}
+
+// Parses digits, not all zero, followed by an exponent, e.g. 1234e-1. False when the number is too
+// large or too small for a double; v is then not to be used.
+bool ParseDecimal(const std::string& text, double& v)
+{
+// Some standard libraries have std::from_chars for integers only; they leave this macro undefined.
+#if defined(__cpp_lib_to_chars) && __cpp_lib_to_chars >= 201611L
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), v);
+    return result.ec != std::errc::result_out_of_range;
+#else
+    // The text has no decimal point, so the locale's choice of one does not matter. errno is not
+    // consulted: it may report ERANGE for a subnormal number that was read correctly.
+    v = std::strtod(text.c_str(), nullptr);
+    return v != 0.0 && v != HUGE_VAL;
+#endif
 }
 
 } // namespace
@@ -163,8 +182,7 @@
         // The exponent places the point after the first kept digit: kept digits 1234 with e 2 give
         // 1234e-1, which is 123.4.
         text += 'e' + std::to_string(e - static_cast<long long>(text.size() - 1));
-        const auto result = std::from_chars(text.data(), text.data() + text.size(), v);
-        if (result.ec == std::errc::result_out_of_range) {
+        if (!ParseDecimal(text, v)) {
             if (e >= 0)
                 return Conversion::Overflow;
             v = 0.0; // too small: underflows to zero
